The store fuzz target saves the loaded mail store only once, so it never exercises a save that reuses the encoded lines kept from an earlier one. A wrong reuse would put stale mail into the only copy of the mail, and this target would not notice. Let an input carry an optional third part that changes the loaded store and saves it again along the way. Such a save must write the same file as a first save of the same texts. Inputs without a third part stay valid and also get the repeated save checked.

storeRoundTrip loads the input into `first`, saves it to kSecondStore, loads that file into `second` and compares the texts. `first` is saved once and then only read. MailStoreArrays, however, keeps the line each slot was last encoded to, together with the five texts it was made from, so that a later save encodes only the slots that changed. On a first save there are no kept lines to reuse, so the part of SaveMailStore that depends on them goes untested here.

That reuse deserves fuzzing because its correctness depends on the order of operations. makeRoomAtSlot1 and removeSlot move the kept lines along with their slots, clearSlot empties a slot, and a text may also be changed in place. The header of MailStoreArrays promises that a line is used only while its slot still holds the texts it was made from. If a move left a line behind, or a comparison missed one of the five texts, the file would hold an old mail while the arrays in memory looked right.

The natural oracle is a second store that has no history. I copy the five columns into a newly made MailStoreArrays, save both stores to different paths in the same FakeFiles and compare the contents. Copying only the columns matters: a copy of the whole object would take `encoded` and `encodedBy` with it, and both saves could then repeat the same mistake. I prefer comparing files to reloading and comparing texts, because it needs no allowance for the '"' that the writer replaces. Both files come from the same texts through the same writer, so they have to be equal whatever the texts hold.

The changes have to come from the input, since the fuzzer should find the bad sequences itself. LLVMFuzzerTestOneInput already splits at every 0xFF but uses only parts[0] and parts[1], so a third part fits the existing format. Each change takes two bytes. The first byte modulo 5 chooses between a new mail at slot 1, a removal, a clearing, a change in place and a save with the comparison. The same byte divided by 5, again modulo 5, picks the column, so each of the five texts can be the one that differs. Leaving the save to the input lets several moves pile up between two saves, which a save after every change would rule out.

Take a third part of the bytes 0x08 0x41. Today parts[2] is dropped, and the run is the same as without it. With the new behaviour, 8 modulo 5 is 3, a change in place, and 8 divided by 5 gives column 1, MailText. The slot is 65 modulo 100 plus 1, so 66, and 'A' is appended to its text. The line kept for slot 66 no longer matches, and the closing comparison fails if the save uses it anyway.

Another third part, 0x01 0x00, calls removeSlot(1). Every later mail moves up one slot, so each kept line has to be found beside the texts it belongs to in its new place. Today this input too ends after the single save of `first`.

The limits need some care. The slot is always between 1 and 100, so slot 0 stays unused. An odd last byte is ignored. Only the first 64 bytes count, which means at most 32 changes, because each comparison encodes a whole store from scratch and a long input would otherwise slow the target down. An empty or absent third part makes no change, yet the closing comparison still runs and covers a repeated save of an unchanged store.

The changes have to come after the existing loop, because that loop compares `second` with `first` as it was loaded. Both saves should also report success; otherwise two missing files would count as equal. The header comment has to describe the third part. The settings side needs nothing, as Settings keeps no encoded lines. A seed worth having saves, inserts a mail, removes one and saves again.

@@ -7,8 +7,11 @@
 // back as the quote the writer puts in its place. Each record read, filed in
 // the archive, gives headers within the mail limits whatever its texts hold.
 //
-// Input: the settings file, 0xFF, the store file (without 0xFF: one text
-// serves as both).
+// A save that reuses the lines kept from an earlier one must write the file
+// that a first save of the same texts writes, whatever was done in between.
+//
+// Input: the settings file, 0xFF, the store file, 0xFF, edits of the store
+// (without 0xFF: one text serves as both files, and nothing is edited).
 #include <memory>
 
 #include "fakes.h"
@@ -24,6 +27,8 @@
 const Text kStore = u"/opt/ondrix\\amp.dat";
 const Text kSecondSettings = u"/opt/ondrix\\second.ini";
 const Text kSecondStore = u"/opt/ondrix\\second.dat";
+const Text kKeptStore = u"/opt/ondrix\\kept.dat";
+const Text kFreshStore = u"/opt/ondrix\\fresh.dat";
 
 Text quoteSafe(Text t) {
   for (auto& c : t) {
@@ -79,10 +84,48 @@
   }
 }
 
-void storeRoundTrip(FakeFiles& files, const Text& content) {
+// Saves the store with the lines it has kept, and its texts from a store that
+// has kept none: the files must be the same.
+void checkKeptLines(FakeFiles& files, const MailStoreArrays& store) {
+  auto fresh = std::make_unique<MailStoreArrays>();
+  fresh->MailCaller = store.MailCaller;
+  fresh->MailText = store.MailText;
+  fresh->MailTime = store.MailTime;
+  fresh->MailMelody = store.MailMelody;
+  fresh->MailImage = store.MailImage;
+  check(SaveMailStore(files, kKeptStore, store), "save with kept lines");
+  check(SaveMailStore(files, kFreshStore, *fresh), "save without kept lines");
+  check(files.readText(kKeptStore) == files.readText(kFreshStore), "stale kept line");
+}
+
+// Two bytes an edit: what to do and in which column, then the slot. Only the
+// first 32 edits count, so that a long input stays fast.
+void editAndSave(FakeFiles& files, MailStoreArrays& store, ByteView edits) {
+  MailStoreArrays::Column* const columns[5] = {&store.MailCaller, &store.MailText, &store.MailTime,
+                                               &store.MailMelody, &store.MailImage};
+  edits = edits.substr(0, 64);
+  for (std::size_t i = 0; i + 1 < edits.size(); i += 2) {
+    const auto slot = static_cast<std::int16_t>(edits[i + 1] % kMailSlots + 1);
+    MailStoreArrays::Column& column = *columns[edits[i] / 5 % 5];
+    switch (edits[i] % 5) {
+      case 0:  // a new mail
+        store.makeRoomAtSlot1();
+        column[1] = Text(1, charOf(edits[i + 1]));
+        break;
+      case 1: store.removeSlot(slot); break;
+      case 2: store.clearSlot(slot); break;
+      case 3: column[slot] += charOf(edits[i + 1]); break;
+      default: checkKeptLines(files, store); break;
+    }
+  }
+  checkKeptLines(files, store);
+}
+
+void storeRoundTrip(FakeFiles& files, const Text& content, ByteView edits) {
   files.writeText(kStore, content);
   auto first = std::make_unique<MailStoreArrays>();
   LoadMailStore(files, kStore, *first);
+  // `first` keeps the lines of this save; editAndSave starts from them.
   SaveMailStore(files, kSecondStore, *first);
 
   auto second = std::make_unique<MailStoreArrays>();
@@ -96,6 +139,7 @@
     checkSameText(second->MailImage[i], first->MailImage[i], "MailImage");
     checkArchiveHeaders(first->MailCaller[i], first->MailText[i]);
   }
+  editAndSave(files, *first, edits);
 }
 
 }  // namespace
@@ -108,6 +152,6 @@
   const ondrix::Text store = parts.size() > 1 ? textOf(parts[1]) : settings;
   ondrix::FakeFiles files;
   settingsRoundTrip(files, settings);
-  storeRoundTrip(files, store);
+  storeRoundTrip(files, store, parts.size() > 2 ? parts[2] : ByteView());
   return 0;
 }
